On a very narrow list, the "per kg" mark in an item card's title row runs towards, and even over, the menu button. When the row cannot hold the whole mark, leave it out and let the name and category use its room, so the button stays clear.

The title row takes its widths from what lies between `left` and `categoryRight`. For a per-kg item, `markWidth` is always `m.perKgMarkWidth + kTitleSpacing`, whatever room there is. `nameRoom` is clamped at zero, so the name can shrink away, but the mark is still placed at `left + nameWidth + kTitleSpacing` with its full width. The existing comment promises that the name and the category stay clear of the menu button, yet nothing does the same for the mark. The view passes `option.rect.width()` straight into `layoutItemCard`, so the layout has to cope with whatever width it gets.

Take a room of 50 between `left` and `categoryRight`, a mark of 60, a name of 200, no category, and a `kTitleSpacing` of 8. At present `markWidth` is 68, `nameRoom` is 0, and the mark ends 68 past `left`. That is 18 past `categoryRight`, so it covers the first 10 pixels of the menu button. With the new rule the mark is dropped, `nameRoom` becomes 50, and the name is shown cut. With a room of exactly 68 the mark still fits, ends at `categoryRight`, and keeps its present place.

I prefer dropping the mark to shortening it. `m.perKgMarkWidth` is a single fixed width, and `ItemCardLayout` has a cut flag for the name and the category but none for the mark. Deciding this before `nameRoom` is computed matters, because otherwise the name would still give up room to a mark that is not there. The test for placing the rectangle must then follow `markWidth` instead of `measures.perKg`, so that both agree.

A dropped mark leaves `perKgMark` as an empty rectangle, exactly as for an item priced per piece. The painting code probably skips an empty rectangle already, but I still have to check that it does not go by the item's `perKg` flag alone. A test should pin the room where the mark just fits and the room one pixel smaller: in the first the mark is whole and stops before the menu button, in the second `perKgMark` is empty and the name gets the room.

@@ -35,6 +35,16 @@
 int titleHeight(const ItemListMetrics& m)
 {
     return std::max({kItemMenuSize, m.nameHeight, m.smallHeight});
+}
+
+// What the "per kg" mark takes of the title row's `room`, with the spacing before it; 0 for an item
+// priced per piece, and for a mark that does not fit whole.
+int perKgMarkRoom(int room, const ItemCardMeasures& measures, const ItemListMetrics& m)
+{
+    if (!measures.perKg)
+        return 0;
+    const int needed = m.perKgMarkWidth + kTitleSpacing;
+    return needed <= room ? needed : 0;
 }
 
 // Lays the chips out from (left, top) across `width`; the height they take.
@@ -94,8 +104,10 @@
     l.menu = QRect(right - kItemMenuSize, middle(kItemMenuSize), kItemMenuSize, kItemMenuSize);
     const int categoryRight = l.menu.left() - kTitleSpacing;
     int categoryWidth = std::min(measures.category, kItemCategoryMaxWidth);
-    const int markWidth = measures.perKg ? m.perKgMarkWidth + kTitleSpacing : 0;
-    // The name gives way first, then the category, so neither runs into the menu button.
+    // Settled before the name and the category, so they get the room of a mark that is left out.
+    const int markWidth = perKgMarkRoom(categoryRight - left, measures, m);
+    // The name gives way first, then the category, and the mark goes last, so none of them runs
+    // into the menu button.
     const int nameRoom = std::max(0, categoryRight - (categoryWidth > 0 ? categoryWidth + kTitleSpacing : 0) - markWidth - left);
     // With 400 between the left inset and categoryRight, a category capped at 160 and no mark, the
     // name can take 400 - 168 = 232.
@@ -109,7 +121,7 @@
     }
     l.categoryCut = measures.category > categoryWidth;
     l.name = QRect(left, middle(m.nameHeight), nameWidth, m.nameHeight);
-    if (measures.perKg)
+    if (markWidth > 0)
         l.perKgMark = QRect(left + nameWidth + kTitleSpacing, middle(m.smallHeight + 2), m.perKgMarkWidth, m.smallHeight + 2);
     l.category = QRect(categoryRight - categoryWidth, middle(m.smallHeight), categoryWidth, m.smallHeight);
 
